The saved game tests carry a scratch directory and a data directory side by side through every helper. Both are plain paths, so swapping them compiles, and the same command lines and short scripts are spelled out again in test after test. The exit status is also checked by hand, and several runs that only look at a saved game skip it, so a game that prints the right text and then fails would pass. Give each test one owner for its directories and runs, and make every run expected to succeed fail its test otherwise. Keep all existing checks.

The tests in this file mostly do the same few things: make a fresh directory, put a data directory inside it, run a script against that data, then start the game again without a script and compare what it prints. Today each test sets up a pair of local variables, `dir` and `data`, and passes both to `LookIn` or `RunScriptIn`. `WriteScript` takes `dir` as well.

Both paths have the type `fs::path`, and the order is easy to get wrong. `LookIn` and `RunScriptIn` take `data` first, while `WriteScript` takes only `dir`. A call written as `LookIn(dir, data)` compiles without a warning. It would run the game with the scratch directory as its data directory and put `look.png` inside the real data directory, and the test would then fail, or pass, for a reason unrelated to what it is about.

The second weakness is the exit status. Most runs are followed by an `ASSERT_EQ` on `status`, but that depends on the author remembering it. Four looks do not have it: the one after the finished game, the one at the end of each wrong-shape case, and both looks in the two-copies test. These compare standard error, and two of them standard output too, but a game that prints exactly those texts and then exits with status 1 passes all of them.

Take the two-copies test as an example. Suppose the second copy prints the line about another copy playing, reports its picture in state StartScreen, and then fails while closing with status 1. Under the present lines both comparisons on `second` hold and nothing looks at `second.status`, so the test carries on as if the run were good. Under the new lines `place.Look()` throws before any comparison, with a message that gives the directory, status 1 and the text from standard error.

I want one object per test that owns both directories and knows how to run the game in them. `TestPlace` takes the test's name, makes the fresh directory with `testing::FreshDir` as before, and derives the data directory from it. `Look` and `RunScript` replace the two free functions and take no paths at all, so there is nothing left to swap. The places that still need a path ask for it by name, through `dir()` or `data()`.

The status check belongs inside the object, because every look and every script run in this file is meant to succeed. An `ASSERT_EQ` cannot be used in a function that returns an `Outcome`, since a fatal assertion needs a void function. An `EXPECT_EQ` would record the failure but let the test go on with a run that is already known to be bad, which is weaker than the `ASSERT_EQ` it replaces at most call sites. Throwing `std::runtime_error` both stops and fails the test, and `testing::Database` already reports its own errors that way.

Throwing has one cost. A `SCOPED_TRACE` is gone by the time GoogleTest reports an exception that has left the test body, so the wrong-shape loop would no longer show its case name through the trace. That is why the message includes the directory: the loop names its directories `saved_shape_` plus the case name, so the message still identifies the case.

Unwinding also matters for the copies that run in the background. `Spawned` is a local object whose purpose is to kill its copy however the test is left, so an exception from `Look` in the two-copies test still ends the first copy. I keep that class as it is and hand it the arguments and `place.dir()`. The arguments themselves come from the same object as those of the other runs.

To share those arguments I separate building them from running them. `IdleArgs` gives the command line for a run without a script and `ScriptArgs` writes the script and gives the command line that plays it. The random-kill test picks between the two by round. A scripted round passes `--frames 0` and the script, and an idle round passes `--frames 2000000`, which are the same values as now. The order of the options changes slightly, but the present tests already place `--script` both before and after `--data-dir`, so the order should not matter to the program.

The script now has one file name, `script.ft`, rewritten for each run. No test has two scripts in use at the same time: the two-copies test plays a single script, and its looks pass no script. The individual names such as `mid.ft` and `whole.ft` do not appear in any check, so nothing depends on them.

The exports are the exception to the rule that a run must succeed. Two of the three in the record test are expected to end with status 1, one for a game that has no record and one for a game the recall does not hold. `Export` therefore returns the outcome without judging it, and the test keeps its explicit checks on all three statuses. Sending it through the checked path would turn two correct refusals into failures.

The scripts repeat themselves too. A game ended at once with a chosen bank is written out in three tests, so `GameEndingWith` builds that text. For a bank of 9 it gives `press SpinReels`, `set bank 9`, `set gameState GoToGameOver` and `frame`, each on its own line, which is exactly the script the present recall test passes. The twelve-game test still uses banks 100 to 111 and the wrong-shape test still uses 60 and 61, so the expected rows stay as they are. `kMidSpin` does the same for the short script that presses Start and runs 30 frames.

The expected output of a look is also assembled by hand in several places from the picture's path and a state name. `LookOutput("Spinning")` gives `saved`, the path of `look.png` and `in state Spinning`, ending in a newline, which is the string the resume test compares with now. Since the object chooses the picture's name, it is the right place to say what the game prints about it.

I considered a GoogleTest fixture with `TEST_F` instead. It would fit the tests that use one directory, but the wrong-shape test makes a fresh directory for each case inside a loop, and the directory names are chosen per test. A plain object handles both without renaming the suite. Helpers that take only the data directory, such as `SavedSnapshot`, have no second path to confuse it with, so they can keep their signatures.

What has to hold afterwards is that each existing comparison still compares the same values, and that a look or a script run with a nonzero status can no longer go unnoticed. The four looks that had no status check gain one. I expect them to pass, because their printed output already describes a normal run, but the exit status of the second copy is probably the one to watch on the first run, since nothing has pinned it down until now.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +32,71 @@
 
 constexpr const char* kResumed = "fruit-trails: resumed the game in progress (";
 
-fs::path WriteScript(const fs::path& dir, const std::string& name, const std::string& text) {
-  const fs::path p = dir / name;
-  std::ofstream(p) << text;
-  return p;
-}
-
-// A run that plays nothing: it starts (resuming what it finds), takes its
-// picture and closes.
-testing::Outcome LookIn(const fs::path& data, const fs::path& dir) {
-  return testing::RunGame({"--screenshot", (dir / "look.png").string(), "--frames", "0", "--data-dir",
-                           data.string(), "--no-stats"},
-                          dir);
-}
-
-testing::Outcome RunScriptIn(const fs::path& data, const fs::path& dir, const fs::path& script) {
-  return testing::RunGame({"--screenshot", (dir / "script.png").string(), "--frames", "0", "--script",
-                           script.string(), "--data-dir", data.string(), "--no-stats"},
-                          dir);
-}
+// A script that leaves a game in progress, its first spin begun.
+constexpr const char* kMidSpin = "press SpinReels\nframes 30\n";
+
+// A script of one game, ended at once with that bank.
+std::string GameEndingWith(int bank) {
+  return "press SpinReels\nset bank " + std::to_string(bank) + "\nset gameState GoToGameOver\nframe\n";
+}
+
+// Where one test plays: a fresh directory for its scripts, its pictures and
+// what the game prints, and the data directory inside it. The runs take no
+// paths, so that neither directory can be passed for the other. A look or a
+// script that does not end with status 0 throws, which fails the test there.
+class TestPlace {
+ public:
+  explicit TestPlace(const std::string& name) : dir_(testing::FreshDir(name)), data_(dir_ / "data") {}
+
+  const fs::path& dir() const { return dir_; }
+  const fs::path& data() const { return data_; }
+
+  // The arguments of a run without a script, which closes after its frames.
+  std::vector<std::string> IdleArgs(const std::string& picture, int frames) const {
+    return {"--screenshot", (dir_ / picture).string(), "--frames", std::to_string(frames),
+            "--data-dir",   data_.string(),            "--no-stats"};
+  }
+  // Writes the script down; the arguments of the run that plays it.
+  std::vector<std::string> ScriptArgs(const std::string& picture, const std::string& text) const {
+    const fs::path script = dir_ / "script.ft";
+    std::ofstream(script) << text;
+    std::vector<std::string> args = IdleArgs(picture, 0);
+    args.insert(args.end(), {"--script", script.string()});
+    return args;
+  }
+
+  // A run that plays nothing: it starts (resuming what it finds), takes its
+  // picture and closes.
+  testing::Outcome Look() const { return Run(IdleArgs("look.png", 0)); }
+  // What a look prints when its picture shows the game in that state.
+  std::string LookOutput(const std::string& state) const {
+    return "saved " + (dir_ / "look.png").string() + " in state " + state + "\n";
+  }
+  testing::Outcome RunScript(const std::string& text) const { return Run(ScriptArgs("script.png", text)); }
+
+  // Exports a game of the recall. It may be refused: the caller checks the status.
+  testing::Outcome Export(int game, const fs::path& file) const {
+    return testing::RunGame({"--export-recent", std::to_string(game), "--export-file", file.string(),
+                             "--data-dir", data_.string()},
+                            dir_);
+  }
+
+  // The first row of a query on the records' file.
+  std::string Query(const std::string& sql) const { return testing::Query(data_, sql); }
+
+ private:
+  testing::Outcome Run(const std::vector<std::string>& args) const {
+    const testing::Outcome o = testing::RunGame(args, dir_);
+    if (o.status != 0) {
+      throw std::runtime_error("the game run in " + dir_.string() + " ended with status " +
+                               std::to_string(o.status) + ": " + o.err);
+    }
+    return o;
+  }
+
+  fs::path dir_;
+  fs::path data_;
+};
 
 std::string SavedSnapshot(const fs::path& data) {
   std::error_code ec;
@@ -81,116 +128,97 @@
 }
 
 TEST(SavedGame, ARunWithoutAScriptResumesTheGameInProgress) {
-  const fs::path dir = testing::FreshDir("saved_resume"), data = dir / "data";
-  const fs::path script = WriteScript(dir, "mid.ft", "seed 4\npress SpinReels\nframes 30\nset bank 7\n");
-  const testing::Outcome set = RunScriptIn(data, dir, script);
-  ASSERT_EQ(set.status, 0) << set.err;
+  const TestPlace place("saved_resume");
+  const testing::Outcome set = place.RunScript("seed 4\npress SpinReels\nframes 30\nset bank 7\n");
   EXPECT_EQ(set.err.find(kResumed), std::string::npos) << "a script run resumed a saved game";
-  const std::string saved = SavedSnapshot(data);
+  const std::string saved = SavedSnapshot(place.data());
   ASSERT_TRUE(InProgress(saved));
 
-  const testing::Outcome look = LookIn(data, dir);
-  ASSERT_EQ(look.status, 0) << look.err;
+  const testing::Outcome look = place.Look();
   EXPECT_EQ(look.err, ResumeLine(saved) + "\n");
   EXPECT_NE(ResumeLine(saved).find("Spinning, 19 plays, bank \xC2\xA3"
                                    "7"),
             std::string::npos);
-  EXPECT_EQ(look.out, "saved " + (dir / "look.png").string() + " in state Spinning\n");
+  EXPECT_EQ(look.out, place.LookOutput("Spinning"));
   // Nothing was played, so the game closes exactly as it was resumed.
-  EXPECT_EQ(SavedSnapshot(data), saved);
+  EXPECT_EQ(SavedSnapshot(place.data()), saved);
 }
 
 TEST(SavedGame, ScriptsStartFromTheirOwnGame) {
-  const fs::path dir = testing::FreshDir("saved_script"), data = dir / "data";
-  ASSERT_EQ(RunScriptIn(data, dir, WriteScript(dir, "mid.ft", "press SpinReels\nframes 30\n")).status, 0);
-  const testing::Outcome again =
-      RunScriptIn(data, dir, WriteScript(dir, "fresh.ft", "expect gameState StartScreen\nexpect plays 20\n"));
-  EXPECT_EQ(again.status, 0) << again.err;
+  const TestPlace place("saved_script");
+  place.RunScript(kMidSpin);
+  const testing::Outcome again = place.RunScript("expect gameState StartScreen\nexpect plays 20\n");
   EXPECT_EQ(again.err, "");
 }
 
 // A finished game is not resumed: the next run shows the start screen, and
 // the finished game is first in the recall.
 TEST(SavedGame, AFinishedGameStartsANewOneAndJoinsTheRecall) {
-  const fs::path dir = testing::FreshDir("saved_finished"), data = dir / "data";
-  const fs::path script = WriteScript(dir, "whole.ft",
-                                      "seed 11\nplay\nget bank\nget tally.bestWin\nget tally.featuresWon\n"
-                                      "get tally.jackpotsWon\n");
-  const testing::Outcome played = RunScriptIn(data, dir, script);
-  ASSERT_EQ(played.status, 0) << played.err;
+  const TestPlace place("saved_finished");
+  const testing::Outcome played = place.RunScript(
+      "seed 11\nplay\nget bank\nget tally.bestWin\nget tally.featuresWon\nget tally.jackpotsWon\n");
   const std::vector<std::string> got = testing::Lines(played.out);
   ASSERT_GE(got.size(), 4u);
   auto value = [&got](int i) {
     return got[static_cast<std::size_t>(i)].substr(got[static_cast<std::size_t>(i)].find("= ") + 2);
   };
 
-  const testing::Outcome look = LookIn(data, dir);
+  const testing::Outcome look = place.Look();
   EXPECT_EQ(look.err, "");
-  EXPECT_EQ(look.out, "saved " + (dir / "look.png").string() + " in state StartScreen\n");
-  EXPECT_EQ(
-      testing::Query(data, "SELECT bank, best_win, features, jackpots FROM recent_games ORDER BY id DESC"),
-      value(0) + "|" + value(1) + "|" + value(2) + "|" + value(3));
-  EXPECT_EQ(testing::Query(data, "SELECT value FROM records WHERE key = 'GamesPlayed'"), "1");
+  EXPECT_EQ(look.out, place.LookOutput("StartScreen"));
+  EXPECT_EQ(place.Query("SELECT bank, best_win, features, jackpots FROM recent_games ORDER BY id DESC"),
+            value(0) + "|" + value(1) + "|" + value(2) + "|" + value(3));
+  EXPECT_EQ(place.Query("SELECT value FROM records WHERE key = 'GamesPlayed'"), "1");
 }
 
 // The finished game's row keeps its record, written in the game over's
 // transaction, and --export-recent writes it out without a window; a file
 // whose recall predates records gains the column, its old rows without one.
 TEST(SavedGame, AFinishedGameKeepsItsRecordForExport) {
-  const fs::path dir = testing::FreshDir("saved_record"), data = dir / "data";
-  fs::create_directories(data);
+  const TestPlace place("saved_record");
+  fs::create_directories(place.data());
   {
-    testing::Database db(data);
+    testing::Database db(place.data());
     db.Exec(
         "CREATE TABLE recent_games (id INTEGER PRIMARY KEY AUTOINCREMENT, ended_at INTEGER NOT NULL, "
         "bank INTEGER NOT NULL, best_win INTEGER NOT NULL, features INTEGER NOT NULL, jackpots INTEGER NOT "
         "NULL)");
     db.Exec("INSERT INTO recent_games (ended_at, bank, best_win, features, jackpots) VALUES (1, 5, 5, 1, 0)");
   }
-  const testing::Outcome played =
-      RunScriptIn(data, dir, WriteScript(dir, "whole.ft", "seed 12\nplay\nget bank\n"));
-  ASSERT_EQ(played.status, 0) << played.err;
+  const testing::Outcome played = place.RunScript("seed 12\nplay\nget bank\n");
   const std::string bank =
       played.out.substr(played.out.find("= ") + 2, played.out.find('\n') - played.out.find("= ") - 2);
 
-  const std::string stored = testing::Query(data, "SELECT record FROM recent_games ORDER BY id DESC LIMIT 1");
+  const std::string stored = place.Query("SELECT record FROM recent_games ORDER BY id DESC LIMIT 1");
   EXPECT_EQ(stored.rfind("fruit-trails record 1\n", 0), 0u) << stored.substr(0, 80);
   EXPECT_NE(stored.find("\nresult "), std::string::npos);
   const std::string result = stored.substr(stored.find("\nresult ") + 8);
   EXPECT_EQ(result.substr(result.find(' ') + 1, bank.size() + 1), bank + " ") << result;
 
-  const fs::path file = dir / "last.rec";
-  const testing::Outcome exported = testing::RunGame(
-      {"--export-recent", "1", "--export-file", file.string(), "--data-dir", data.string()}, dir);
+  const fs::path file = place.dir() / "last.rec";
+  const testing::Outcome exported = place.Export(1, file);
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "wrote the record of game 1 of the recall to " + file.string() + "\n");
   std::ifstream in(file, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, stored);
 
-  const testing::Outcome old = testing::RunGame(
-      {"--export-recent", "2", "--export-file", (dir / "old.rec").string(), "--data-dir", data.string()},
-      dir);
+  const testing::Outcome old = place.Export(2, place.dir() / "old.rec");
   EXPECT_EQ(old.status, 1);
   EXPECT_EQ(old.err,
             "fruit-trails: game 2 of the recall finished before games were recorded: it has no record\n");
-  EXPECT_FALSE(fs::exists(dir / "old.rec"));
-  const testing::Outcome none = testing::RunGame(
-      {"--export-recent", "3", "--export-file", (dir / "none.rec").string(), "--data-dir", data.string()},
-      dir);
+  EXPECT_FALSE(fs::exists(place.dir() / "old.rec"));
+  const testing::Outcome none = place.Export(3, place.dir() / "none.rec");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "fruit-trails: the recall holds 2 finished games; there is no game 3\n");
 }
 
 TEST(SavedGame, TheRecallKeepsTheLastTenGames) {
-  const fs::path dir = testing::FreshDir("saved_ten"), data = dir / "data";
+  const TestPlace place("saved_ten");
   std::string script;
-  for (int game = 0; game < 12; ++game) {
-    script +=
-        "press SpinReels\nset bank " + std::to_string(100 + game) + "\nset gameState GoToGameOver\nframe\n";
-  }
-  ASSERT_EQ(RunScriptIn(data, dir, WriteScript(dir, "twelve.ft", script)).status, 0);
-  testing::Database db(data);
+  for (int game = 0; game < 12; ++game) script += GameEndingWith(100 + game);
+  place.RunScript(script);
+  testing::Database db(place.data());
   const std::vector<std::string> banks = db.Rows("SELECT bank FROM recent_games ORDER BY id DESC");
   ASSERT_EQ(banks.size(), 10u);
   for (std::size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(banks[i], std::to_string(111 - i));
@@ -215,14 +243,14 @@
 }
 
 TEST(SavedGame, ARefusedSnapshotIsMovedAsideAndANewGameStarts) {
-  const fs::path dir = testing::FreshDir("saved_refused"), data = dir / "data";
-  ASSERT_EQ(RunScriptIn(data, dir, WriteScript(dir, "mid.ft", "press SpinReels\nframes 30\n")).status, 0);
+  const TestPlace place("saved_refused");
+  const fs::path& data = place.data();
+  place.RunScript(kMidSpin);
   std::string damaged = SavedSnapshot(data);
   ASSERT_FALSE(damaged.empty());
   damaged[damaged.find("plays 19")] = 'P';
   ReplaceSavedSnapshot(data, damaged);
-  const testing::Outcome look = LookIn(data, dir);
-  ASSERT_EQ(look.status, 0) << look.err;
+  const testing::Outcome look = place.Look();
   const std::vector<std::string> lines = testing::Lines(look.err);
   ASSERT_EQ(lines.size(), 1u) << look.err;
   EXPECT_EQ(lines[0].rfind(
@@ -232,7 +260,7 @@
                 0),
             0u)
       << lines[0];
-  EXPECT_EQ(look.out, "saved " + (dir / "look.png").string() + " in state StartScreen\n");
+  EXPECT_EQ(look.out, place.LookOutput("StartScreen"));
   std::vector<fs::path> aside;
   for (const auto& e : fs::directory_iterator(data)) {
     if (e.path().filename().string().rfind("saved-game-refused-", 0) == 0) aside.push_back(e.path());
@@ -282,18 +310,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = testing::FreshDir(std::string("saved_shape_") + c.name), data = dir / "data";
+    const TestPlace place(std::string("saved_shape_") + c.name);
+    const fs::path& data = place.data();
     fs::create_directories(data);
     {
       testing::Database db(data);
       db.Exec(c.setup);
     }
-    std::string script;
-    for (int game = 0; game < 2; ++game)
-      script +=
-          "press SpinReels\nset bank " + std::to_string(60 + game) + "\nset gameState GoToGameOver\nframe\n";
-    const testing::Outcome run = RunScriptIn(data, dir, WriteScript(dir, "two.ft", script));
-    ASSERT_EQ(run.status, 0) << run.err;
+    const testing::Outcome run = place.RunScript(GameEndingWith(60) + GameEndingWith(61));
     const std::vector<std::string> lines = testing::Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     const std::string start = c.aside != nullptr ? moved + c.line : std::string("fruit-trails: ") + c.line;
@@ -315,7 +339,7 @@
       EXPECT_EQ(banks.back(), "42");
     }
     // The next run finds the tables sound and says nothing.
-    const testing::Outcome look = LookIn(data, dir);
+    const testing::Outcome look = place.Look();
     EXPECT_EQ(look.err, "");
   }
 }
@@ -323,12 +347,9 @@
 // Figures the recall cannot show are left out of it and reported once,
 // never shown cut to 32 bits (4294967301 as 5).
 TEST(SavedGame, TheRecallLeavesOutFiguresItCannotShow) {
-  const fs::path dir = testing::FreshDir("saved_recall_wide"), data = dir / "data";
-  ASSERT_EQ(RunScriptIn(data, dir,
-                        WriteScript(dir, "one.ft",
-                                    "press SpinReels\nset bank 9\nset gameState GoToGameOver\nframe\n"))
-                .status,
-            0);
+  const TestPlace place("saved_recall_wide");
+  const fs::path& data = place.data();
+  place.RunScript(GameEndingWith(9));
   {
     testing::Database db(data);
     db.Exec(
@@ -351,13 +372,12 @@
 // A huge refused saved game, once moved into a file of its own, gives its
 // room in the records' file back.
 TEST(SavedGame, AHugeRefusedSnapshotGivesItsRoomBack) {
-  const fs::path dir = testing::FreshDir("saved_huge"), data = dir / "data";
-  ASSERT_EQ(RunScriptIn(data, dir, WriteScript(dir, "mid.ft", "press SpinReels\nframes 30\n")).status, 0);
-  ReplaceSavedSnapshot(data, std::string(16 << 20, 'x'));
-  const fs::path file = data / SqliteStore::kFileName;
+  const TestPlace place("saved_huge");
+  place.RunScript(kMidSpin);
+  ReplaceSavedSnapshot(place.data(), std::string(16 << 20, 'x'));
+  const fs::path file = place.data() / SqliteStore::kFileName;
   ASSERT_GT(fs::file_size(file), 16u << 20);
-  const testing::Outcome look = LookIn(data, dir);
-  ASSERT_EQ(look.status, 0) << look.err;
+  const testing::Outcome look = place.Look();
   EXPECT_EQ(testing::Lines(look.err).size(), 1u) << look.err;
   EXPECT_LT(fs::file_size(file), 1u << 20);
 }
@@ -403,19 +423,16 @@
 }
 
 TEST(SavedGame, TwoCopiesNeverResumeTheSameGame) {
-  const fs::path dir = testing::FreshDir("saved_two_copies"), data = dir / "data";
-  const fs::path forever = WriteScript(dir, "long.ft", "press SpinReels\nframes 30\nframes 100000000\n");
-  Spawned first({"--screenshot", (dir / "first.png").string(), "--frames", "0", "--script", forever.string(),
-                 "--data-dir", data.string(), "--no-stats"},
-                dir);
-  ASSERT_TRUE(WaitForSavedGame(data));
-  const testing::Outcome second = LookIn(data, dir);
+  const TestPlace place("saved_two_copies");
+  Spawned first(place.ScriptArgs("first.png", std::string(kMidSpin) + "frames 100000000\n"), place.dir());
+  ASSERT_TRUE(WaitForSavedGame(place.data()));
+  const testing::Outcome second = place.Look();
   first.Kill();
-  EXPECT_EQ(second.err, "fruit-trails: another copy of the game is playing on " + data.string() +
+  EXPECT_EQ(second.err, "fruit-trails: another copy of the game is playing on " + place.data().string() +
                             "; this one plays a new game, not kept\n");
-  EXPECT_EQ(second.out, "saved " + (dir / "look.png").string() + " in state StartScreen\n");
+  EXPECT_EQ(second.out, place.LookOutput("StartScreen"));
   // Once the first copy is gone, its game is there to resume.
-  const testing::Outcome after = LookIn(data, dir);
+  const testing::Outcome after = place.Look();
   EXPECT_EQ(after.err.rfind(kResumed, 0), 0u) << after.err;
 }
 
@@ -423,24 +440,18 @@
 // a random moment: every run without a script resumes the game last saved,
 // and the records and the recall only ever grow, together.
 TEST(SavedGame, KilledAtRandomMomentsResumesTheLastSavedGame) {
-  const fs::path dir = testing::FreshDir("saved_kill"), data = dir / "data";
+  const TestPlace place("saved_kill");
+  const fs::path& data = place.data();
   std::mt19937 rng(20261224);
   int lastGamesPlayed = 0;
   int resumed = 0;
   for (int round = 0; round < 10; ++round) {
     const bool scripted = round % 2 == 0;
     // A whole game, then a new one left waiting for the player.
-    const fs::path script = WriteScript(
-        dir, "round.ft",
-        "seed " + std::to_string(round) + "\nplay\npress SpinReels\nplay Idle\nframes 100000000\n");
-    std::vector<std::string> args = {"--screenshot", (dir / "killed.png").string(), "--data-dir",
-                                     data.string(), "--no-stats"};
-    if (scripted) {
-      args.insert(args.end(), {"--frames", "0", "--script", script.string()});
-    } else {
-      args.insert(args.end(), {"--frames", "2000000"});
-    }
-    Spawned copy(args, dir);
+    const std::string script =
+        "seed " + std::to_string(round) + "\nplay\npress SpinReels\nplay Idle\nframes 100000000\n";
+    Spawned copy(scripted ? place.ScriptArgs("killed.png", script) : place.IdleArgs("killed.png", 2000000),
+                 place.dir());
     // The first round is killed only once it has saved the new game it leaves
     // waiting, so that a slow build (sanitizers, a busy machine) still has a
     // game to resume: a kill during the first game could fall between its
@@ -461,8 +472,7 @@
           << "round " << round << ": the records and the recall disagree";
     }
     const std::string saved = SavedSnapshot(data);
-    const testing::Outcome look = LookIn(data, dir);
-    ASSERT_EQ(look.status, 0) << look.err;
+    const testing::Outcome look = place.Look();
     if (InProgress(saved)) {
       ++resumed;
       EXPECT_EQ(look.err, ResumeLine(saved) + "\n") << "round " << round;
